The global state fuzz target scans only for the handles of the first record. With length checking on, an intact file therefore never makes the scan pass a record that does not match, or reach the end of a file that has records. It also never compares a found handle with the input, so a scan returning another record's state-file handle would go unnoticed. Please have the target also look for the last whole record's handles and for handles that are normally absent. For scans that check lengths, found and end-of-records results should be verified against the input bytes.

The target writes the input to a scratch file, copies up to 72 bytes from offset 4 into `first`, and calls `dmiScanGlobalState` for the file-system handle at offset 0 of that record and for the state-file handle at offset 36. Each search runs with and without the check of the length fields, which makes four scans per input. As `first` comes from the very record the scan reads first, a checked scan of a file with a whole, intact first record should match at once. The step to a second record is then hardly exercised.

The end-of-records result suffers in the same way. With lengths checked, the first record either matches, has a bad length field, or is torn because fewer than 72 bytes follow offset 4. `DMI_SCAN_END` is therefore left for a file without any records. The header comment claims that both found and absent records are reached, but for absent handles that is barely true. The checks on the result are loose as well: a found handle only has to be non-null with a length from 1 to 32, so its bytes could belong to any record, or to none.

I want three sources of handles: the first record as today, the last whole record, and the first record with every byte inverted. The last record forces the scan past all earlier records unless one of them holds the same handle. The inverted bytes are normally absent from the file, though an input can contain them on purpose. I invert all the bytes instead of flipping one, so that the wanted handle differs from the first record's wherever the comparison looks. Taking the handles from extra input bytes would also work, but then the input would no longer be simply the bytes of the global file, and existing corpus files would change their meaning.

Because an inverted handle may still occur, I cannot hard-code the expected result. A small helper walks the whole records in the input and tells whether one holds the wanted handle in the searched field and, when asked, a given state-file handle as well. A found result then needs such a record with the returned bytes, and an end result needs that no record holds the handle. I do not tie the match to `end`, since asking for any matching record is enough and also copes with duplicates.

The stricter checks apply only when `check` is 1. The scan's contract says that a file-system handle is compared over the length its record states, so an unchecked scan may rightly match on fewer than 32 bytes, and a plain 32-byte comparison would be wrong there. With checked lengths both fields are 32, so the returned length must be exactly 32. Corrupt and torn results get no new expectation. The existing checks keep applying to all the scans, now twelve per input.

Take a 148-byte file: the 4-byte head and two intact records with file-system handles A and B, which differ and are not inversions of each other. At present the target searches by file system for A only and should get a match with `end` at 76. With the change it also searches for B, which should match with `end` at 148 and must return the second record's state-file handle, and for inverted A, which should give `DMI_SCAN_END`. If the scan returned the first record's state-file handle for B, and the two state-file handles differ, the target aborts.

Short inputs need care. A 40-byte file has 36 bytes after the head, so the first candidate is those bytes padded with zeros, the last-record candidate stays all zero, and the helper finds no whole record. A found result in a checked scan would then abort, which is right. The size test before the last record's offset is computed keeps the subtraction from wrapping. The header comment has to describe the new choice of handles too.

@@ -5,8 +5,10 @@
 // attribute.
 //
 // Input: the bytes of the global file.  The handles looked for are the
-// file-system and state-file handles of the first whole record, so that
-// both found and absent records are reached.
+// file-system and state-file handles of the first record, of the last whole
+// record and of the first record with all bits inverted, so that records
+// found at once, found after others and absent are reached.  What a scan
+// with checked lengths reports is compared with the input's records.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,19 +19,42 @@
 #include "hsm/dmapi/dmi_state_file.h"
 #include "testing/fuzz/fuzz_support.h"
 
+// Whether a whole record of the input holds the handle want (byField 0 as
+// its file system's, 1 as its state file's) and, unless state is null, the
+// state-file handle state.
+static bool recordHolds(const uint8_t *data, size_t size, const unsigned char *want, int byField,
+                        const void *state) {
+    for (size_t at = 4; at + DMI_GLOBAL_RECORD_SIZE <= size; at += DMI_GLOBAL_RECORD_SIZE) {
+        if (memcmp(data + at + (byField == 0 ? 0 : 36), want, DMI_GLOBAL_HANDLE_SIZE) != 0)
+            continue;
+        if (state == nullptr || memcmp(data + at + 36, state, DMI_GLOBAL_HANDLE_SIZE) == 0)
+            return true;
+    }
+    return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const std::string path = vudfuzz::scratchPath("dmiFSGlobalState");
     vudfuzz::writeFile(path, data, size);
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0)
         abort();
-    unsigned char first[DMI_GLOBAL_RECORD_SIZE] = {};
+    // The first record, the last whole one, the first one inverted.
+    unsigned char wanted[3][DMI_GLOBAL_RECORD_SIZE] = {};
     if (size > 4)
-        memcpy(first, data + 4, size - 4 < sizeof first ? size - 4 : sizeof first);
-    for (int byField = 0; byField < 2; byField++) {
+        memcpy(wanted[0], data + 4, size - 4 < sizeof wanted[0] ? size - 4 : sizeof wanted[0]);
+    if (size >= 4 + DMI_GLOBAL_RECORD_SIZE) {
+        size_t last = (size - 4) / DMI_GLOBAL_RECORD_SIZE - 1;
+        memcpy(wanted[1], data + 4 + last * DMI_GLOBAL_RECORD_SIZE, sizeof wanted[1]);
+    }
+    for (size_t i = 0; i < DMI_GLOBAL_RECORD_SIZE; i++)
+        wanted[2][i] = static_cast<unsigned char>(~wanted[0][i]);
+    for (int search = 0; search < 6; search++) {
+        int byField = search % 2;
+        unsigned char *handle = wanted[search / 2] + (byField == 0 ? 0 : 36);
         for (int check = 0; check < 2; check++) {
             xdsm_handle_t want, got;
-            handleSet(&want, first + (byField == 0 ? 0 : 36), DMI_GLOBAL_HANDLE_SIZE);
+            handleSet(&want, handle, DMI_GLOBAL_HANDLE_SIZE);
             handleInit(&got);
             uint64_t end = 0;
             dmiGlobalScan_t r = dmiScanGlobalState(fd, want, byField, check != 0, &got, &end);
@@ -38,6 +63,12 @@
             if (r == DMI_SCAN_FOUND && (got.hanp == nullptr || got.hlen == 0 || got.hlen > DMI_GLOBAL_HANDLE_SIZE))
                 abort();
             if (r != DMI_SCAN_FOUND && got.hanp != nullptr)
+                abort();
+            if (check != 0 && r == DMI_SCAN_FOUND &&
+                (got.hlen != DMI_GLOBAL_HANDLE_SIZE ||
+                 !recordHolds(data, size, handle, byField, got.hanp)))
+                abort();
+            if (check != 0 && r == DMI_SCAN_END && recordHolds(data, size, handle, byField, nullptr))
                 abort();
             handleFree(&got);
         }
